The memory bound for JSON text comes out too low for texts held as values. `jsonValueBytesBound` assumes that a short string takes no memory beyond its `Value`, but each string value owns a separately allocated string object. A long list of short strings can therefore pass `kMaxJSONValueBytes` in memory while its bound stays well below it. Make the bound cover that object for string values, short or long. `parseJSON` will then refuse string-heavy texts as `TooLarge` sooner, which is intended. Valid JSON with no string values must keep the bound it has today.

The bound is meant to be the most memory a value can take, and `measure` builds it from a few constants. For a string it adds `kSlotBytes`, and it adds `length + kTextOverhead` only when the length is above `kShortText`. The comment on `kShortText` gives the assumption behind this: texts of up to 15 characters live inside the value. That is not how `nlohmann::basic_json` stores them. A `Value` holds a type tag and a pointer, and the pointer leads to a `std::string` allocated on the heap. The short text lives inside that `std::string`, and nothing in the bound pays for the object itself.

The shortfall is real and not just theoretical. With the usual 64-bit sizes, a `Value` is 16 bytes and a `std::string` is 32, so `kSlotBytes` is 32. An element such as `"a"` in a list takes 16 bytes for its slot and about 48 for the string object with its allocator header. That is 64 bytes against the 32 counted, even if the list has no spare capacity. In a dictionary the gap is partly hidden, because the key's own quote also adds a `kSlotBytes` that the member does not need. The promised slack is still not covered there: key, colon and string value count 144, whereas a member at twice its size with its index share and the string object comes to 160.

I want the missing object to be a constant of its own, `kStringBytes`, computed from `sizeof(Value::string_t)` plus 16 for the header. A small `textBytes` function then gives the whole cost of a text from its length. Raising `kSlotBytes` instead would be simpler, but numbers, literals and containers use it too, and they own no string object. Lowering `kShortText` would charge for a character block that short strings do not have.

Keys need care. When `measure` reaches a quote, it does not yet know whether the text is a key or a value, and a key's `std::string` sits directly inside the member. The colon settles the question, so I can charge each text as a value and make `kMemberBytes` smaller by `kStringBytes`. A short key and its colon now add 32 and 80; afterwards they add 80 and 32, which is 112 both ways. Tracking the parse position inside `measure` would also work, but it would add state to a scan that is deliberately simple. Since `kMemberBytes` is a subtraction on an unsigned type, a `static_assert` should guarantee that it stays positive. That also keeps the running total from ever falling, which the early stop at `stopAbove` relies on.

Take `["a","b"]`. Today the bracket adds 96 and the strings add 32 each, so the bound is 160. With the string objects counted, each string adds 80 and the bound is 256. For `{"a":1}` the bound is 240 both before and after, because the key's extra charge is taken back at the colon. For `{"a":"b"}` it goes from 240 to 288, the difference being the one string object that the value owns.

At the limit, the effect is easy to see. A list of 400,000 one-character strings is bounded at 12,800,096 bytes today, below the 20 MB limit, although its slots and string objects take about 25.6 million. The new bound is 32,000,096, so the text is refused. This means fewer short strings fit in one list: 262,142 where 655,357 fit today. That is the honest consequence of the documented limit, and ordinary replies are probably far below it.

`kMostBytesPerChar` must stay a true maximum, because its comment promises that a short enough text cannot be refused as too large. A single opening quote now adds 80. A text above `kShortText` adds more in total, but it spreads that over at least 17 characters, so `textBytes(0)` is the right entry. The maximum remains the 96 bytes of an opening bracket, so the length threshold derived from it does not move.

Tests should pin the difference between a list of short strings and the same list of numbers, using `sizeof(std::string)` instead of fixed totals. They should also check that a dictionary with only numeric values keeps its bound, and that a large list of short strings is refused as `TooLarge`. Existing tests with string-heavy texts close to the limit still have to be checked, since those are the ones whose outcome could change.

@@ -11,15 +11,27 @@
 
 // What the pieces of a value take at most (64-bit, the list growth's slack counted in full).
 constexpr std::size_t kSlotBytes = 2 * sizeof(Value);  // a value in its list or member, the list at twice its use
-constexpr std::size_t kMemberBytes =                   // a member beside its value's slot: key text, room, index
-    2 * sizeof(Value::object_t::value_type) + 4 * sizeof(std::uint32_t) - kSlotBytes;
 constexpr std::size_t kContainerBytes = 64;  // the list or member table itself, with the allocator's header
-constexpr std::size_t kShortText = 15;       // texts up to this long live inside the value
-constexpr std::size_t kTextOverhead = 32;    // a longer text's own block: its end and the allocator's header
+// The string object a text value points to, with the allocator's header: the value holds no text itself.
+constexpr std::size_t kStringBytes = sizeof(Value::string_t) + 16;
+constexpr std::size_t kShortText = 15;     // texts up to this long live inside the string object
+constexpr std::size_t kTextOverhead = 32;  // a longer text's own block: its end and the allocator's header
+
+// A text of `length` characters as a value: its slot, its string object and, for a longer one, its own block.
+constexpr std::size_t textBytes(std::size_t length) {
+    return kSlotBytes + kStringBytes + (length > kShortText ? length + kTextOverhead : 0);
+}
+
+// A member beside its value's slot: key text, room, index. The key has been counted as a text value by then, but its
+// string object is part of the member: what was counted for that object is taken off here.
+constexpr std::size_t kMemberBytes =
+    2 * sizeof(Value::object_t::value_type) + 4 * sizeof(std::uint32_t) - kSlotBytes - kStringBytes;
+static_assert(2 * sizeof(Value::object_t::value_type) > kSlotBytes + kStringBytes, "a member never lowers the bound");
+
 // The most any one character of a text adds to the bound: a text no longer than the limit over this cannot be
-// refused as too large, whatever it holds.
-constexpr std::size_t kMostBytesPerChar =
-    std::max({kSlotBytes + kContainerBytes, kMemberBytes, kSlotBytes + kTextOverhead + 1});
+// refused as too large, whatever it holds. (A longer text's block is spread over the text's own characters, so that
+// the opening quote of an empty one adds the most.)
+constexpr std::size_t kMostBytesPerChar = std::max({kSlotBytes + kContainerBytes, kMemberBytes, textBytes(0)});
 
 struct Shape {
     int deepest = 0;
@@ -28,7 +40,8 @@
 
 // One pass over the text outside and inside strings: the deepest nesting of arrays and objects, and the bound on
 // the value's memory. Exact in depth for JSON text; any text that is not JSON is refused by the parser whatever
-// this answers.
+// this answers. Whether a text is a key shows only at the ':' after it: each is counted as a value, and kMemberBytes
+// makes up for it.
 Shape measure(std::string_view text, std::size_t stopAbove) {
     Shape shape;
     int depth = 0;
@@ -39,9 +52,7 @@
             case '"': {
                 std::size_t start = ++i;
                 while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-                std::size_t length = std::min(i, n) - start;  // escapes only shorten it
-                shape.bytes += kSlotBytes;
-                if (length > kShortText) shape.bytes += length + kTextOverhead;
+                shape.bytes += textBytes(std::min(i, n) - start);  // escapes only shorten it
                 break;
             }
             case '[':
@@ -52,7 +63,7 @@
                 break;
             case ']':
             case '}': --depth; break;
-            case ':': shape.bytes += kMemberBytes; break;
+            case ':': shape.bytes += kMemberBytes; break;  // the text before it was a key
             case ',':
             case ' ':
             case '\t':
